The two PTP tests in the peers fixture spell out the same work again and again. Each time-sync frame is parsed into its own `PtpMessage`, then its type and its sequence id are checked on separate lines, and consecutive idle calls on the wire are written as repeated expectations. The times these tests are about get lost in between. Please state that repeated work once, so that the tests read as the exchange they describe. All present expectations must still hold, and a failure should still point at the test's own line and say which frame was wrong.

The master test and the slave test check four time-sync messages between them: a Sync, a Follow_Up, a Delay_Resp and a Delay_Req. For each one the present code declares a `sim::PtpMessage`, asserts that `sim::parse_ptp` accepts the frame, and then compares `type` and `sequence` in two further expectations. Only the Follow_Up and the Delay_Resp go on to compare `value`, which is what the master test is really about.

The second repetition is idling. Three times the tests call `wire_->idle()` twice in direct succession, each call wrapped in its own `EXPECT_TRUE`. The fixture already has `IdleUntil`, but that waits for a number of frames and uses as many steps as it takes. These tests deliberately fix the number of steps, for instance one to bring the request to the master and one to bring the answer back. Replacing the pairs with `IdleUntil` would therefore lose part of what they check.

So I want two small members in the fixture, next to `IdleUntil`. `IdleSteps` takes a step count and returns false as soon as one step doesn't move time, which matches the bool style of its neighbour. `IsPtp` takes an index into `got_`, the expected type and the expected sequence id, and optionally a pointer that receives the time value.

The return type of `IsPtp` matters. A void helper with the expectations inside it would report failures at the helper's lines, and a fatal assertion there would only leave the helper while the test carried on. Returning `::testing::AssertionResult` avoids both problems. The test wraps the call in `ASSERT_TRUE`, so the failure carries the test's own line and ends the test there, while the message comes from the helper and names the frame index.

The value is an optional out parameter because the Sync and the Delay_Req have no expectation on theirs today. Making the value a required argument would force me to state what those two messages carry, and the tests make no claim about that. With a null default the two calls stay short, and the Follow_Up and Delay_Resp calls pass the address of a local `t1` or `t4`. Those names fit the existing comment about T1 and the header's description of the exchange.

For a passing run the comparisons come out the same. The clock starts at 1,000,000,000 ns, so the Follow_Up must carry 1,000,000,000 + 1,000,000 + 5,000,000 + 1, which is 1,006,000,001. Today that number is compared with `follow_up.value`; afterwards it is compared with `t1`, which `IsPtp` fills from the same parsed field. The Delay_Req arrives at the master 1,004,000 ns after the start, so the Delay_Resp's value must be 1,006,004,001 both before and after.

A failing run does differ a little. Suppose the Delay_Resp came back with sequence id 2. Today `EXPECT_EQ(response.sequence, 1u)` fails and the test goes on to compare the value. With `IsPtp` the assertion fails with "frame 2 has type 9 and sequence id 2, not 9 and 1", and the test stops. I think that is right, because a time value taken from the wrong message tells the reader nothing useful. The set of frames that pass is unchanged: the frame must parse, and both fields must match.

Idling has a similar small difference on failure. Today the second `idle()` call runs even when the first one returned false, whereas `IdleSteps` stops at the first false. In both forms the surrounding `EXPECT_TRUE` fails and the test continues to the size check, so no failure is hidden. With two successful steps, exactly two `idle()` calls are made in either form.

`IsPtp` indexes `got_` directly, so the frame has to be there before it is called. The existing `ASSERT_EQ` checks on `got_.size()` do that job, and I keep each of them ahead of the calls. They also pin the exact number of frames, which a bounds check inside the helper would not do. In the first part of the master test I put the arrival time of the Sync before the message checks, so that it is still compared when the message itself is wrong. The step in the master test that is followed by a check for an empty `got_` stays a plain call, since there is something to verify between the two steps.

No new test case is needed, because the two PTP tests exercise both members along their successful paths. Two details of the failure text need care: `type` is a `uint8_t` and would be streamed as a character, so the message converts it to `int`, while the sequence id is a `uint16_t` and prints as a number. No include is needed beyond those the tests already rely on, because `AssertionResult` comes with gtest and the PTP functions are already in use here.

@@ -102,6 +102,29 @@
             if (!wire_->idle()) return false;
         }
         return true;
+    }
+    // Idles exactly `steps` times, for tests that say what each step does; false as soon as one of them
+    // doesn't move time.
+    bool IdleSteps(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            if (!wire_->idle()) return false;
+        }
+        return true;
+    }
+    // Whether got_[index] is a time-sync message of this type and sequence id; the time it carries goes to
+    // `value` when the test wants it. The frame must have arrived, so check the size of got_ first.
+    ::testing::AssertionResult IsPtp(size_t index, uint8_t type, uint16_t sequence, uint64_t *value = nullptr) {
+        sim::PtpMessage message;
+        if (!sim::parse_ptp(got_[index], message)) {
+            return ::testing::AssertionFailure() << "frame " << index << " is no time-sync message";
+        }
+        if (message.type != type || message.sequence != sequence) {
+            return ::testing::AssertionFailure()
+                   << "frame " << index << " has type " << int{message.type} << " and sequence id " << message.sequence
+                   << ", not " << int{type} << " and " << sequence;
+        }
+        if (value != nullptr) *value = message.value;
+        return ::testing::AssertionSuccess();
     }
     // Replaces the scripted machine, so that the next test doesn't start with this one's peer.
     void TearDown() override { sim::load_default_machine(); }
@@ -322,16 +345,12 @@
     EXPECT_TRUE(wire_->idle());  // and is 2 µs on the wire
     // Sync and Follow_Up leave at the same moment, so a single step delivers both.
     ASSERT_EQ(got_.size(), 2u);
-    sim::PtpMessage sync, follow_up;
-    ASSERT_TRUE(sim::parse_ptp(got_[0], sync));
-    ASSERT_TRUE(sim::parse_ptp(got_[1], follow_up));
     EXPECT_EQ(at_[0], kStart + 1'000'000 + 2000);
-    EXPECT_EQ(sync.type, sim::PTP_SYNC);
-    EXPECT_EQ(sync.sequence, 1u);
-    EXPECT_EQ(follow_up.type, sim::PTP_FOLLOW_UP);
-    EXPECT_EQ(follow_up.sequence, 1u);
+    uint64_t t1 = 0;
+    ASSERT_TRUE(IsPtp(0, sim::PTP_SYNC, 1));
+    ASSERT_TRUE(IsPtp(1, sim::PTP_FOLLOW_UP, 1, &t1));
     // T1: the master's clock as the Sync left: virtual time + offset + 1000 ppb of the millisecond since the start.
-    EXPECT_EQ(follow_up.value, kStart + 1'000'000 + 5'000'000 + 1);
+    EXPECT_EQ(t1, kStart + 1'000'000 + 5'000'000 + 1);
     // The Ethernet header takes 14 bytes and the sequence id sits 30 bytes into the PTP header.
     EXPECT_EQ(got_[0][14 + 30], 1) << "the sequence id goes out least significant byte first";
     EXPECT_EQ(got_[0][14 + 31], 0);
@@ -340,20 +359,16 @@
     Send(sim::ptp_frame(kOurs, sim::PTP_DELAY_REQ, 1, 0));
     // One step brings the request to the master after 2000 ns, the second brings the answer back
     // after another 2000.
-    EXPECT_TRUE(wire_->idle());
-    EXPECT_TRUE(wire_->idle());
+    EXPECT_TRUE(IdleSteps(2));
     ASSERT_EQ(got_.size(), 3u);
-    sim::PtpMessage response;
-    ASSERT_TRUE(sim::parse_ptp(got_[2], response));
-    EXPECT_EQ(response.type, sim::PTP_DELAY_RESP);
-    EXPECT_EQ(response.sequence, 1u);
+    uint64_t t4 = 0;
+    ASSERT_TRUE(IsPtp(2, sim::PTP_DELAY_RESP, 1, &t4));
     const uint64_t arrived = asked + 2000;
     // The master stamps the request's arrival, not its own sending. That is 1,004,000 ns after the
     // start, so the rate adds 1,004,000 / 1,000,000 = 1 ns to the 5 ms offset.
-    EXPECT_EQ(response.value, arrived + 5'000'000 + (arrived - kStart) / 1'000'000);
+    EXPECT_EQ(t4, arrived + 5'000'000 + (arrived - kStart) / 1'000'000);
     EXPECT_EQ(at_[2], asked + 4000);
-    EXPECT_TRUE(wire_->idle());  // the next Sync, one interval after the first
-    EXPECT_TRUE(wire_->idle());
+    EXPECT_TRUE(IdleSteps(2));  // the next Sync, one interval after the first
     ASSERT_EQ(got_.size(), 5u);
     EXPECT_EQ(at_[3], kStart + 2'000'000 + 2000);
     EXPECT_EQ(Peer().ptp_master.sync_sent, 2u);
@@ -378,13 +393,9 @@
         Send(sim::ptp_frame(kOurs, sim::PTP_DELAY_RESP, 0x0999, 5));  // another exchange's answer: ignored
         // The first step delivers our frames and makes the slave send its request; the second
         // brings that request to us.
-        EXPECT_TRUE(wire_->idle());
-        EXPECT_TRUE(wire_->idle());
+        EXPECT_TRUE(IdleSteps(2));
         ASSERT_EQ(got_.size(), 1u);
-        sim::PtpMessage request;
-        ASSERT_TRUE(sim::parse_ptp(got_[0], request));
-        EXPECT_EQ(request.type, sim::PTP_DELAY_REQ);
-        EXPECT_EQ(request.sequence, 0x0102);
+        ASSERT_TRUE(IsPtp(0, sim::PTP_DELAY_REQ, 0x0102));
         const uint64_t t4 = sim::now_ns();
         EXPECT_EQ(t4, t1 + 4000);
         Send(sim::ptp_frame(kOurs, sim::PTP_DELAY_RESP, 0x0102, t4));
